When one undo step writes the same cell many times, such as a long press passing back and forth over a spot, the history keeps every one of those writes. They count against the change limit, so older steps are forgotten sooner than they need be. A finished step should hold one change per cell, with undo, redo and the number of steps unchanged.

When a step ends, close_step runs trim on it and marks it closed, but nothing looks at what the step contains. The comment in undo_step confirms that a cell may appear twice in one step, and the backwards loop exists to cope with that. The result is correct, but each repeat takes an entry in changes. HISTORY_CHANGE_LIMIT is defined in terms of changes, and going beyond it makes the oldest steps go, so scribbling over a small area costs real undo depth.

Undo only needs the code the step found in a cell, and redo only needs the last code it wrote, so the writes in between can go. I do the merging in close_step, just before trim, so that the limit is applied to the reduced count. Merging in record_cell instead would need a search of the open step, or an index of its cells, on every write. Comparing only with the previous change would be cheap, but it would miss a pointer that leaves a cell and comes back. The cost of my choice is that an open step still grows with its repeats until it closes.

The merge sorts the step's range by cell and folds each run into its first entry. The sort has to be stable, because the first entry must supply before and the last must supply after. std::stable_sort also copes without its temporary buffer, so closing a step gains no new allocation failure to handle. If the cells are already strictly ascending there can be no repeat, and one pass finds that out and returns. record_planes walks the planes in cell order, so its steps should probably take that path.

Take a step that writes cell 10 from 1 to 2, cell 11 from 1 to 2, then cell 10 from 2 to 3. Today it closes with three changes; afterwards it closes with two, cell 10 from 1 to 3 and cell 11 from 1 to 2. Undo leaves 1 in both cells either way, and redo leaves 3 and 2. If a step takes cell 10 from 5 to 7 and back to 5, it closes with one change from 5 to 5. I keep that entry and its step on purpose, because dropping the step would alter what step_count returns and how many undos a caller gets.

The last step_end must follow the shortened changes, or undo_step would read past the end. The comment in undo_step also stops being true, since the step is closed before the loop runs, so I reword it and leave the loop alone. history_bytes counts capacity, so it does not drop at the merge; the freed entries are simply available to later steps. A test should pin the number of changes after such a step closes, the codes after undo and redo, and an older step surviving under a small change_limit when the newer one only repeats a cell.

@@ -31,10 +31,35 @@
     h.done -= drop;
 }
 
+// Leaves one change per cell in the step being written, from the code the step found to
+// the last one it wrote, so going over a cell again takes no room from older steps.
+void merge_repeats(EditHistory& h) {
+    const auto begin = h.changes.begin() + std::ptrdiff_t(step_begin(h, h.done - 1));
+    // Strictly ascending cells hold no repeat, and need no sorting.
+    const auto out_of_order = [](const CellChange& a, const CellChange& b) { return a.cell >= b.cell; };
+    if (std::adjacent_find(begin, h.changes.end(), out_of_order) == h.changes.end()) return;
+    // Stable, so the writes to one cell stay in the order they were made.
+    std::stable_sort(begin, h.changes.end(),
+                     [](const CellChange& a, const CellChange& b) { return a.cell < b.cell; });
+    auto kept = begin;
+    for (auto it = begin + 1; it != h.changes.end(); ++it) {
+        if (it->cell == kept->cell)
+            kept->after = it->after;
+        else
+            *++kept = *it;
+    }
+    // A cell that ends as it began stays too: the step still counts as one.
+    h.changes.erase(kept + 1, h.changes.end());
+    h.step_end.back() = h.changes.size();
+}
+
 }  // namespace
 
 void close_step(EditHistory& h) {
-    if (h.open) trim(h);
+    if (h.open) {
+        merge_repeats(h);
+        trim(h);
+    }
     h.open = false;
     h.lost = false;
 }
@@ -66,7 +91,7 @@
     close_step(h);
     if (h.done == 0) return 0;
     const std::size_t step = h.done - 1;
-    // Backwards, so a cell written twice in one step ends as the step found it.
+    // A closed step holds each cell once, with the code the step found there.
     for (std::size_t i = h.step_end[step]; i > step_begin(h, step); --i) {
         const CellChange& c = h.changes[i - 1];
         planes[c.cell / PLANE_CELLS].cells[c.cell % PLANE_CELLS] = c.before;
